The group headers of the plugin list take whatever text the host's translation table supplies. If the table has an entry for a group title but its text is empty, or holds just spaces, tabs or line breaks, the list shows a header row with no readable title. The user then cannot tell whether the plugins below it are enabled, disabled or in need of attention. In that case the header should show the English title, as it does when the table has no entry. Titles with readable text must appear exactly as translated, and the order of the rows must stay the same.

`pluginTableItems` builds each header by calling `localizedString` with an English key and a translator's comment, and it hands the result straight to `add`. The lambda moves that string into `PluginTableItem::group` without looking at it. Whatever the lookup returns therefore becomes the header's title, including a string with nothing to read in it.

The fallback to English that already exists covers a different case. `LocalizedStrings::lookUp` returns an optional, and `localizedString` is documented to give the key when no table is installed or the table has no entry. An engaged optional holding an empty string is an entry, so `localizedString` probably returns the empty string unchanged. That is an easy state for a host's table to be in, because translation files often keep an untranslated message as a key with an empty text, and a simple adapter passes that text on.

Take an overview with one enabled plugin "A" and one disabled plugin "B", and a table that maps "Enabled Plugins" to "Aktive Plugins" and "Disabled Plugins" to "". Under the present lines the row texts are "Aktive Plugins", "A", "" and "B", assuming the lookup passes the empty text through. "B" then seems to belong to the enabled group, with an odd gap above it. Under the new lines the third row reads "Disabled Plugins" and the other three rows are the same as before. A list in two languages is not pretty, but it is what a missing entry already produces, and it tells the user which group is which.

I treat a title made up of whitespace like an empty one, because on screen the two look the same. If the table gives "  " for "Plugins with Warnings", the header today consists of two spaces, and afterwards it shows the key. The check covers the ASCII whitespace characters and nothing more. A title consisting of a no-break space still counts as text, since recognising Unicode blanks would need more machinery than this problem justifies. A title that has at least one other character is returned untouched, so " Aktive Plugins" keeps its leading space. Trimming would change texts that a translator wrote on purpose.

The fallback could also live in `localizedString`, but I prefer to keep it here. That function serves the other texts of the management screen too, and for some of them an empty translation may be deliberate. For a group header it cannot be useful, because the title is all that the row has to show. Skipping the header when its title is blank would be worse still: the plugins of that group would run on from the previous group, and the "Enabled Plugins" header is promised for every overview.

To keep the rule in one place, I let `add` take the key and the comment instead of a finished title, and a small file-local helper, `groupTitle`, does the lookup and chooses between the translation and the key. All three headers go through `add`, so none of them can miss the rule, and a group added later gets it as well. Each key is also written only once, which avoids a fallback that drifts away from the key it stands for. The keys and comments reach `localizedString` with the same wording as today, so existing tables still match. Because the helper works with `std::string_view`, I include the standard headers for it and for `std::string`; after the change the lambda no longer needs a move, so `<string>` and `<string_view>` are enough.

Nothing changes for callers in signature or row layout. The conditions that leave out an empty broken or disabled group stay as they are, and so does the number of rows, so the `reserve` bound still holds. The lookup still happens on every call, which means that a table installed later takes effect the next time the list is built.

A test should install a table with an empty text for one title, a whitespace text for another and a real translation for the third, then build an overview with members in all three groups. It should expect the English key for the first two and the exact translation for the last. A further case with a translation that has a leading space would pin down that readable titles are not trimmed. The test has to remove its table afterwards, since the table belongs to the whole process.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "quillantra/presentation/plugin_table_item.h"
+
+#include <string>
+#include <string_view>
 
 #include "quillantra/presentation/localized_strings.h"
 
@@ -14,25 +17,45 @@
   return std::get<Group>(value_).title;
 }
 
+namespace {
+
+// Whether `text` has nothing to read: it is empty or holds only ASCII whitespace.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The title of a group header: the localised text for `key`, or `key` itself when that text is
+// blank. A translation table may hold an untranslated entry as an empty text, and a header
+// without a readable title would not tell the user which group follows.
+std::string groupTitle(std::string_view key, std::string_view comment) {
+  std::string title = localizedString(key, comment);
+  if (isBlank(title)) return std::string(key);
+  return title;
+}
+
+}  // namespace
+
 std::vector<PluginTableItem> pluginTableItems(const PluginOverviewViewModel& overview) {
   std::vector<PluginTableItem> items;
   // The 3 allows for all three headers. It is an upper bound, as an empty broken or disabled group
   // adds none.
   items.reserve(3 + overview.enabled().size() + overview.broken().size() +
                 overview.disabled().size());
-  const auto add = [&items](std::string title, const std::vector<PluginViewModel>& plugins) {
-    items.push_back(PluginTableItem::group(std::move(title)));
+  // Takes the key and the translator's comment, so that every header gets its title the same way.
+  const auto add = [&items](std::string_view key, std::string_view comment,
+                            const std::vector<PluginViewModel>& plugins) {
+    items.push_back(PluginTableItem::group(groupTitle(key, comment)));
     for (const auto& plugin : plugins) items.push_back(PluginTableItem::plugin(plugin));
   };
-  add(localizedString("Enabled Plugins", "Group title of enabled items in the list of plugins"),
+  add("Enabled Plugins", "Group title of enabled items in the list of plugins",
       overview.enabled());
   if (!overview.broken().empty()) {
-    add(localizedString("Plugins with Warnings",
-                        "Group title of enabled items in the list of plugins with warnings"),
+    add("Plugins with Warnings",
+        "Group title of enabled items in the list of plugins with warnings",
         overview.broken());
   }
   if (!overview.disabled().empty()) {
-    add(localizedString("Disabled Plugins", "Group title of disabled items in the list of plugins"),
+    add("Disabled Plugins", "Group title of disabled items in the list of plugins",
         overview.disabled());
   }
   return items;
